When libzip opens a member but the unpacking program cannot walk the member's central directory, ReadMemberContents answers true and adds no fault for it. The medium check can then pass a member that will not unpack during installation, and the listing gives 0 as the start of its archive.

Such a member should be treated like one that libzip rejects: the answer is false, and a single fault says why the unpacking program cannot read it and, where possible, where its entries break off. Its comment and entries are then neither listed nor checked. Faults for empty members and for those libzip rejects keep their present wording.

ReadMemberContents promises to answer false when the member is no archive the unpacking program reads. Two readers are involved. libzip opens the member and supplies archive.Handle, while LocalHeaderOffsets walks the central directory with OpenZip and ReadZipEntry, which are the unpacking program's own reader. Only libzip's verdict decides the answer today. If OpenZip returns anything but ZipOpened, or ReadZipEntry rejects a header, LocalHeaderOffsets returns an empty vector, and the caller only uses that emptiness to set ArchiveStart to 0 and to leave the faults of single entries unlocated.

The cause is that an empty vector carries two meanings. It can stand for a directory without entries, or for a directory the unpacking program cannot follow. The second case is exactly what the function exists to report, yet it is dropped without a word. The two readers can disagree, because the unpacking program's reader has rules of its own: for example, it treats a 64-bit field that does not fit in 32 bits as damage.

Take a member with five entries that libzip opens, where ReadZipEntry rejects the third central header. At present the two offsets already collected are thrown away, ArchiveStart becomes 0, the loop over libzip's entries still runs, and nothing in these lines adds a fault for the directory. With the change, the walk fails at e equal to 2, and the answer is false with one fault: "is no ZIP archive the unpacking program reads (entry 3 of its central directory does not read)". A member for which OpenZip returns ZipDamaged gets the same sentence, with "it takes the archive's records as damaged" in the parentheses.

I let LocalHeaderOffsets return a bool, fill the offsets through a pointer and put the reason in a string, which is how EntriesBreakOff and ReadEntry already hand back their results. Testing offsets.empty() in the caller would be shorter, but it would also condemn an archive with no entries whenever OpenZip accepts one, and it could not say what went wrong. Comparing the vector's size with libzip's entry count would avoid the first problem but not the second.

The alternative is to add the fault and carry on, answering true with the entries listed. I decide against it because the header ties the answer false to what the unpacking program reads, not to what libzip reads. A listing of files that will never be unpacked would also mislead whoever reads the report. The walk therefore has to run before the comment is read, so that a rejected member leaves only Stub set in the listing, just as it does when libzip refuses the member. The cost is that damaged data in single files of such a member is no longer looked for, which seems right while the archive as a whole cannot be read.

Both refusals should build their fault the same way, so the sentence and the call to EntriesBreakOff move into one helper that takes the reason. This suits the new case well: if the entries are intact and only the directory fails, EntriesBreakOff can lead to the start of the directory and set Directory, which the header describes as entries leading to a central directory that does not read. If no local header can be followed, Located stays false and the fault still gives its reason.

An empty member keeps its own text, "is empty, no program to run", and its fault stays unlocated, because the helper is not used for it and a new MemberFault starts with Located false. For a member that libzip rejects, the text is still libzip's message inside the same parentheses. The new return comes after zip_error_fini, so the error is released on that path too, and the Archive destructor discards the open handle.

A test should take a valid member, alter its directory so that libzip still opens it and the unpacking program's reader does not, and expect false, exactly one fault and an empty Summary. A sound member should still answer true, with ArchiveStart at its lowest local header. Whether OpenZip accepts an archive with no entries at all still has to be checked; if it does, that member keeps answering true with ArchiveStart 0.

@@ -29,23 +29,29 @@
     return source;
 }
 
-// Where each entry's local header lies, in the central directory's order, which is libzip's;
-// empty when the unpacking program cannot walk the directory.
-std::vector<uint64_t> LocalHeaderOffsets(const std::string& member) {
-    std::vector<uint64_t> offsets;
+// Where each entry's local header lies, in the central directory's order, which is libzip's.
+// False when the unpacking program cannot walk the directory; `why` then says what stops it.
+bool LocalHeaderOffsets(const std::string& member, std::vector<uint64_t>* offsets,
+                        std::string* why) {
     ZipArchive archive;
     archive.Source = SourceOf(member);
-    if (OpenZip(&archive) != ZipOpened)
-        return offsets;
+    const ZipFound found = OpenZip(&archive);
+    if (found != ZipOpened) {
+        *why = found == ZipMissing ? "it finds no archive in the member"
+                                   : "it takes the archive's records as damaged";
+        return false;
+    }
     uint32_t at = archive.DirectoryOffset;
     for (uint32_t e = 0; e < archive.Entries; ++e) {
         ZipEntry entry;
-        if (!ReadZipEntry(archive, at, &entry))
-            return {};
-        offsets.push_back(entry.LocalOffset);
+        if (!ReadZipEntry(archive, at, &entry)) {
+            *why = "entry " + std::to_string(e + 1) + " of its central directory does not read";
+            return false;
+        }
+        offsets->push_back(entry.LocalOffset);
         at = entry.Next;
     }
-    return offsets;
+    return true;
 }
 
 // The four bytes at `at` as a record's signature; 0 past the end.
@@ -93,6 +99,14 @@
         }
     }
     return false;
+}
+
+// The fault of a member that is no archive the unpacking program reads, for the reason `why`.
+MemberFault UnreadableArchive(const std::string& member, const std::string& why) {
+    MemberFault fault;
+    fault.What = "is no ZIP archive the unpacking program reads (" + why + ")";
+    fault.Located = EntriesBreakOff(member, &fault.Offset, &fault.Directory);
+    return fault;
 }
 
 StubKind StubOf(const std::string& member) {
@@ -169,16 +183,23 @@
     }
     if (archive.Handle == nullptr || member.empty()) {
         MemberFault fault;
-        fault.What = member.empty()
-                         ? "is empty, no program to run"
-                         : std::string("is no ZIP archive the unpacking program reads (") +
-                               zip_error_strerror(&error) + ")";
-        fault.Located = !member.empty() && EntriesBreakOff(member, &fault.Offset, &fault.Directory);
+        if (member.empty())
+            fault.What = "is empty, no program to run";
+        else
+            fault = UnreadableArchive(member, zip_error_strerror(&error));
         faults->push_back(fault);
         zip_error_fini(&error);
         return false;
     }
     zip_error_fini(&error);
+
+    // libzip may open an archive that the unpacking program's own reader does not.
+    std::vector<uint64_t> offsets;
+    std::string why;
+    if (!LocalHeaderOffsets(member, &offsets, &why)) {
+        faults->push_back(UnreadableArchive(member, why));
+        return false;
+    }
 
     int commentLength = 0;
     const char* comment = zip_get_archive_comment(archive.Handle, &commentLength, ZIP_FL_ENC_RAW);
@@ -188,7 +209,6 @@
         ListNumber(listing->Comment.data(),
                    static_cast<uint16_t>(std::min<size_t>(listing->Comment.size(), 0xFFFF)));
 
-    const std::vector<uint64_t> offsets = LocalHeaderOffsets(member);
     listing->ArchiveStart = offsets.empty() ? 0 : *std::min_element(offsets.begin(), offsets.end());
     const zip_int64_t entries = zip_get_num_entries(archive.Handle, 0);
     for (zip_int64_t e = 0; e < entries; ++e) {
